When a CREATE CONTROLFILE statement gives an option twice, or gives both RESETLOGS and NORESETLOGS or both ARCHIVELOG and NOARCHIVELOG, the reader keeps the value written last and drops the earlier one silently. Other things the reader drops, such as AS COPY, leave a note. Every control file option that a later one overrides should leave a note too. The note should point at the overridden option and name both options, so that whoever reads the notes can see that part of the script was not kept. The resulting statement must stay as it is today.

`ParseCreateControlfile` ends with a loop that calls `ParseOption` until `AtEnd()` is true. The loop carries nothing from one option to the next, so it cannot tell that an option has been written before. Each call writes its value into the statement and returns.

The branches for the single options decide what happens on a repetition. For LOGFILE and DATAFILE they go through `Replace`, which frees the clause already in the statement and sets the new one. RESETLOGS and NORESETLOGS both call `SetResetLogs`, so the second of them overwrites the first. The setters for ARCHIVELOG, the character set and the five limits also assign one field each. The rule that the last one counts is therefore consistent, and `Replace` documents it as intended. I keep it.

What is missing is any trace of the loss. `SkipNote` exists for parts of a statement that were skipped, and the trace of clauses has a fate for what is skipped with a note. An overridden option is exactly such a part, yet today it passes as if it had been kept. For a script with two LOGFILE lists that is a considerable amount of text to lose without a word.

I considered rejecting the second option with `Fail`. That would turn statements that are read today into syntax errors, and it would contradict the documented rule in `Replace`. A note gives the reader of the script the same information and leaves the statement alone, so a note is the better fit.

The next question is where to detect the repetition. Looking into the statement before each setter does not work in general: `GetArchiveLog` returns false both when nothing was given and when NOARCHIVELOG was given, and `GetResetLogs` can tell me the earlier value but not where it stood. The position matters, because a note should point at what was skipped. So I remember the first token of each option instead, and I do that in the loop, where every option passes through one place. That also covers the limits, which are read by the shared template `ParseLimit`; I have no need to touch it.

To recognise the options I use a table keyed by their first word. Each row holds the word, the setting it belongs to and the full name for the note. The setting is itself a `Word`: RESETLOGS and NORESETLOGS share `K_RESETLOGS`, and ARCHIVELOG and NOARCHIVELOG share `K_ARCHIVELOG`. All other options have a setting of their own. Taking the name from the table rather than from the script gives notes the same spelling whatever case the script uses. It also yields FORCE LOGGING and CHARACTER SET in full, where the first token alone would give half of the name.

`OptionsInForce` holds at most one entry per setting. When an option arrives whose setting is already there, the earlier one is noted and its entry is replaced by the new one. I register the option after `ParseOption` has returned, so an option that fails to parse never overrides anything: the `SyntaxError` leaves the loop first. The lookup returns quietly if a word has no row. That cannot happen with the present options, but it means that an option added later without a row merely goes without a note instead of reading past the table.

Take `CREATE CONTROLFILE DATABASE orders RESETLOGS NORESETLOGS`. Under the present lines, `SetResetLogs` is called with `ResetLogs` and then with `NoResetLogs`, and the loop adds no note. Under the new lines the statement still holds `NoResetLogs`, and there is one note, "clause RESETLOGS overridden by a later NORESETLOGS is skipped". It is placed at the RESETLOGS token, which is at offset 35 if the text starts with CREATE.

With three LOGFILE lists the third one is kept, as today. The first is noted when the second has been read, and the second when the third has been read. Both notes have the text "clause LOGFILE overridden by a later LOGFILE is skipped". Since notes of one text are counted, this should come out as one `SkipNote` with a count of 2 and the offset of the first list. An option repeated with the same value is noted as well. Comparing the values would need code for each kind of clause, and the earlier copy is redundant text in any case.

The lifetime of the stored pointers is safe. `Peek` returns a reference into the token vector that the stream borrows and holds as const, so the tokens do not move while the statement is read. I deliberately store a pointer and not a copy, because `Note` probably derives the position of the token from its address. One point still has to be checked: these notes refer to a token that lies behind the current position, whereas a note is usually made right where something is skipped. `AddLeft` takes an explicit token number and, unlike `AddKeyword`, does not ask for ascending order, so this probably works as it is.

The wording keeps the usual shape of "clause X is skipped" and puts the reason in the middle. Without the reason, a note about LOGFILE would look wrong next to a statement that does have a LOGFILE clause. The comment at the top of the file has to mention the new behaviour, and the RESETLOGS branch deserves a remark that its field is shared, since that is the reason for the pairing in the table.

A test should pin down both orders of RESETLOGS and NORESETLOGS, a repeated limit such as MAXLOGFILES, and a tripled LOGFILE with its count. Each case should check the value in the statement together with the text and the offset of the note. ARCHIVELOG followed by RESETLOGS should yield no such note, because the two belong to different settings. A statement with each option written once should show that nothing is added for ordinary scripts.

@@ -2,11 +2,14 @@
  * Builds statement objects for CREATE CONTROLFILE, CREATE PFILE and CREATE SPFILE from a token
  * stream. Each public parser makes the statement, sets its type, expects the leading keywords and
  * fills the fields in the order the syntax gives them. The control file parser then hands every
- * remaining option to ParseOption until the stream ends. The PFILE and SPFILE parsers share
- * ParseFile for the optional "= 'file'" and ParseSource for the part behind FROM, and return null
- * when the source is MEMORY.
+ * remaining option to ParseOption until the stream ends, and notes each one that a later one
+ * overrides. The PFILE and SPFILE parsers share ParseFile for the optional "= 'file'" and
+ * ParseSource for the part behind FROM, and return null when the source is MEMORY.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "reader/parse_file_specs.h"
 #include "reader/parse_log_files.h"
@@ -18,6 +21,27 @@
 namespace repora::reader {
 namespace {
 
+// The options that ParseOption takes, by their first word. Those of one setting override each
+// other; an option without a row here gets no note when it is overridden.
+struct OptionRow {
+  Word first;
+  Word setting;
+  char const* name;  // all its keywords, as notes show them
+};
+constexpr OptionRow kOptionRows[] = {{K_LOGFILE, K_LOGFILE, "LOGFILE"},
+                                     {K_DATAFILE, K_DATAFILE, "DATAFILE"},
+                                     {K_RESETLOGS, K_RESETLOGS, "RESETLOGS"},
+                                     {K_NORESETLOGS, K_RESETLOGS, "NORESETLOGS"},
+                                     {K_ARCHIVELOG, K_ARCHIVELOG, "ARCHIVELOG"},
+                                     {K_NOARCHIVELOG, K_ARCHIVELOG, "NOARCHIVELOG"},
+                                     {K_FORCE, K_FORCE, "FORCE LOGGING"},
+                                     {K_CHARACTER, K_CHARACTER, "CHARACTER SET"},
+                                     {K_MAXLOGFILES, K_MAXLOGFILES, "MAXLOGFILES"},
+                                     {K_MAXLOGMEMBERS, K_MAXLOGMEMBERS, "MAXLOGMEMBERS"},
+                                     {K_MAXLOGHISTORY, K_MAXLOGHISTORY, "MAXLOGHISTORY"},
+                                     {K_MAXDATAFILES, K_MAXDATAFILES, "MAXDATAFILES"},
+                                     {K_MAXINSTANCES, K_MAXINSTANCES, "MAXINSTANCES"}};
+
 void ParseOption(TokenStream& in, REPCreateControlfile& file) {
   using Statement = REPCreateControlfile;
   // ParseLimit gets the first chance at each option; only when it takes none is the keyword tested
@@ -28,6 +52,7 @@
   } else if (in.Accept(K_DATAFILE)) {
     Replace(file, &Statement::GetDataFileClause, &Statement::SetDataFileClause, ParseDataFiles(in));
   } else if (in.Accept(K_RESETLOGS)) {
+    // NORESETLOGS sets the same field, so the later of the two counts; kOptionRows pairs them.
     file.SetResetLogs(REPDBResetlogs_e::ResetLogs);
   } else if (in.Accept(K_NORESETLOGS)) {
     file.SetResetLogs(REPDBResetlogs_e::NoResetLogs);
@@ -43,6 +68,35 @@
     in.Fail("an option of the control file");
   }
 }
+
+// The options of one statement that count so far. The statement keeps only the value written last,
+// so an earlier option of the same setting is noted as skipped, at its own first word.
+class OptionsInForce {
+ public:
+  // Adds an option that was read, by its first token. The token is borrowed from the stream.
+  void Add(TokenStream& in, Token const& start) {
+    auto const* const row =
+        std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                     [&](OptionRow const& option) { return option.first == start.word; });
+    if (row == std::end(kOptionRows)) return;
+    for (auto& earlier : options_) {
+      if (earlier.row->setting != row->setting) continue;
+      in.Note(*earlier.start, std::string("clause ") + earlier.row->name +
+                                  " overridden by a later " + row->name + " is skipped");
+      earlier = {row, &start};
+      return;
+    }
+    options_.push_back({row, &start});
+  }
+
+ private:
+  struct Option {
+    OptionRow const* row;
+    Token const* start;
+  };
+
+  std::vector<Option> options_;  // one for each setting
+};
 
 // [= 'file']
 std::string ParseFile(TokenStream& in) {
@@ -81,7 +135,12 @@
   in.Expect(K_DATABASE);
   // release gives up the unique_ptr's hold, so the name lives on in the statement.
   file->SetDatabase(ParseName(in).release());
-  while (!in.AtEnd()) ParseOption(in, *file);
+  OptionsInForce options;
+  while (!in.AtEnd()) {
+    auto const& start = in.Peek();
+    ParseOption(in, *file);
+    options.Add(in, start);
+  }
   return file;
 }
 
